When closing work fails at the end of a run, the runner reports it badly. If closing the program's files and card readers fails, the card-traffic log is not closed. A close that fails with a file error or a status word after a good run ends in "Uncaught exception!", which does not say what went wrong.

Closing the files and readers, closing the log and restoring the console should each be attempted even if an earlier one fails. The first failure should be reported as a fatal error that says what could not be closed and names the code. Code that calls `Exit` directly should get that `FatalError` too. The exit code stays 1.

`Exit` has three things to do once a run is over: close the program's files and card readers, close the card-traffic log, and put the console back. Today the first two are consecutive plain calls, and the third sits in the destructor of the local struct `Restore`. The console is therefore restored when an exception passes through, but the log has no such protection. If `terminal.CloseFilesAndReaders()` throws, control leaves `Exit` before `machine::CloseLogFile()` is reached.

Nothing in the runner makes up for that later. `exitDone_` is set before the work, so a second call of `Exit` returns at once. That flag is right, because a half-failed close should not be repeated. It does mean that the single pass through `Exit` has to attempt all the work, and at present it does not. The log is process-wide and opening a second one while one is open is an error, so a leftover log would also affect a later run in the same process.

The second weakness is the message. `CloseLogFile` signals a failed close with a `FileException` carrying `feCloseError`, which is code 10. When this happens after a good run, the exception passes out of `Run` into `Guarded`. There a `FatalError` is printed with its text and `std::bad_alloc` has its own message, but a `FileException` falls into `catch (...)`. The user reads "Uncaught exception!" although the code that explains the failure was in the exception.

Take a program that runs to its end with a log open, where closing the log fails with code 10. Under the present lines `Exit` throws `FileException(10)`, the output is "Uncaught exception!" and the exit code is 1. Under the new lines the log step turns the code into a `FatalError`, the output is "Fatal error: Cannot close the card-traffic log: feCloseError", and the exit code is still 1.

For a second case, let `CloseFilesAndReaders` throw `CommsException(0x6791)`. Today the log stays open, the console is restored by the destructor, and the message is again "Uncaught exception!". With the new lines the failure is kept, the log is closed, the console is restored, and only then does `Exit` throw. The user reads "Fatal error: Cannot close the program's files and card readers: swCardReaderError".

I want one small helper, `ClosingStep`, that does a piece of work, catches whatever it throws, and stores the failure in a `std::exception_ptr` if that is still empty. `Exit` then becomes three steps in a row and a rethrow at the end. The order stays as it is now: files and readers first, then the log, then the console.

The present code suggests another way, which is to add a second guard struct beside `Restore` that closes the log in its destructor. That does not work well here. `CloseLogFile` reports failure by throwing, and destructors are `noexcept` by default, so a failed close would terminate the process. Catching inside the destructor would avoid that, but it would also lose the failure that I want to report.

The same argument applies to `Restore` itself. `RestoreScreen` probably throws very rarely, perhaps only when memory runs out, but from that destructor any exception ends in `std::terminate`. Making it an ordinary step removes that case as well, so I drop the struct instead of keeping two mechanisms side by side. I still read `terminal.console != nullptr` before the steps begin, as the struct did, so the decision to restore does not depend on what closing does to the machine.

For the message I could add handlers for `FileException` and `CommsException` to `Guarded`. By the time the exception arrives there, however, nobody knows whether the files or the log failed, and a bare `feCloseError` would leave the user guessing. The step knows what it was doing, so the translation belongs there. `Guarded` already prints a `FatalError` with its text and needs no new logic, only a comment on its last handler.

The translation covers two types whose codes the error header can name, through `FileErrorName` and `StatusWordText`. Any other exception is kept as it is with `std::current_exception()`. A `FatalError` from a step therefore keeps its own text, and a `std::bad_alloc` still ends in "Out of memory!". Formatted names live in per-thread storage only until the next call of the same function, but `FatalError` formats into its own buffer, so the text survives the later steps. That buffer holds 127 characters, and both example messages fit easily.

If two steps fail, only the first failure is reported. The runner promises one line for a failure, and the first is the most likely cause of the second. The same rule already holds between the run and the closing work: the `fail` lambda swallows what `Exit` throws so that the message of the run's own failure stands. That swallowing becomes harmless for the closing itself, because `Exit` throws only after its last step, and I note this in the empty handler.

One difference reaches callers. `Exit` is public, and someone who calls it directly gets a `FatalError` where a `FileException` or a `CommsException` came out before. I accept this because the text carries the same code by name and adds which step failed. A call after `Main` still returns at once, since `exitDone_` is set by then. When nothing fails, the `exception_ptr` stays empty and `Exit` returns normally as before.

The comments have to follow. The description at the top of the file should say that each step is attempted and that the first failure is thrown afterwards. The remark before the call of `Exit` in `Run` should say the same, because it explains why `Guarded` can call `Exit` again without harm. The only new include is `<exception>`, and `CommsException` joins the using declarations.

A test should pin down the log case first: a program that opens a log whose close then fails should give exit code 1 and a line containing "card-traffic log" and `feCloseError`. One way to force this is probably to take away the log's folder during the run, though that still has to be checked against how the log file is written. A second test should make closing the files or readers fail and then check that `machine::LogFileOpen()` is false. A third should let the run itself fail together with the closing work, and expect only the run's message.

@@ -3,8 +3,9 @@
  * which calls Run and turns whatever escapes it into a message and exit code 1. Run loads the
  * program from the given resources or from the executable's own payload, opens the console, sets
  * arguments and reader number, and executes. Exit does the closing work on both the normal and the
- * failing path, and exitDone_ keeps it from running twice. RunnerMain adds the console and covers
- * failures that happen before Guarded is reached.
+ * failing path, and exitDone_ keeps it from running twice. It attempts each closing step even when
+ * an earlier one failed, and throws the first failure after the last step. RunnerMain adds the
+ * console and covers failures that happen before Guarded is reached.
  */
 #include "runner/Runner.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +26,7 @@
 
 namespace runner {
 
+using cardcomm::CommsException;
 using cardcomm::ExecutionException;
 using cardcomm::FatalError;
 using cardcomm::FileException;
@@ -49,6 +52,29 @@
     // on only the low eight bits, so 300 reaches the program as 44.
     if (const char* text = std::getenv("VQPORT")) port = int32_t(std::strtol(text, nullptr, 10));
     return port;
+}
+
+// Does one step of the end-of-run work and lets no failure of it out, so that the steps after it
+// are still done. The failure goes into `first` unless an earlier step has left one there.
+// A file error or a status word becomes a FatalError that begins with `problem` and names the
+// code; any other exception is kept as it is.
+template <typename Work>
+void ClosingStep(std::exception_ptr& first, const char* problem, Work work) {
+    std::exception_ptr failure;
+    try {
+        work();
+        return;
+    } catch (const FileException& e) {
+        // FatalError copies the name, which may live only until the next call of FileErrorName.
+        failure = std::make_exception_ptr(
+            FatalError("%s: %s", problem, cardcomm::FileErrorName(unsigned(e.code))));
+    } catch (const CommsException& e) {
+        failure = std::make_exception_ptr(
+            FatalError("%s: %s", problem, cardcomm::StatusWordText(e.status)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!first) first = failure;
 }
 
 }  // namespace
@@ -96,7 +122,8 @@
     } catch (const ExecutionException& e) {
         machine::Simulator::ReportTerminalStop(terminal, e);
     }
-    // If this throws, Guarded reports the failure, and its own call of Exit returns at once.
+    // If a closing step fails, Exit throws after it has attempted the others too. Guarded reports
+    // that failure, and its own call of Exit returns at once.
     Exit();
     return 0;
 }
@@ -114,6 +141,7 @@
         try {
             Exit();
         } catch (...) {
+            // No closing step is skipped by this: Exit throws only after its last one.
         }
         out_->Text(message);
         return 1;
@@ -125,6 +153,8 @@
     } catch (const std::bad_alloc&) {
         return fail("\nOut of memory!\n");
     } catch (...) {
+        // File errors and status words of the closing work do not come here: Exit throws them as
+        // FatalError, with the step that failed in the text.
         return fail("\nUncaught exception!\n");
     }
 }
@@ -133,18 +163,19 @@
     if (exitDone_) return;
     // Set before the work, so a failure in it does not lead to a second attempt.
     exitDone_ = true;
-    // The console is put back whatever else fails here.
-    struct Restore {
-        // The destructor runs when Exit is left, by return or by exception, and so after the
-        // files, readers and log have been dealt with.
-        machine::TextConsole& console;
-        bool opened;
-        ~Restore() {
-            if (opened) console.RestoreScreen();
-        }
-    } restore{console_, terminal.console != nullptr};
-    if (started_) terminal.CloseFilesAndReaders();
-    machine::CloseLogFile();
+    const bool opened = terminal.console != nullptr;
+    // Each step is attempted whatever happened in the ones before it: the log is closed even when
+    // a file or reader could not be, and the console is put back last in any case.
+    std::exception_ptr failure;
+    if (started_)
+        ClosingStep(failure, "Cannot close the program's files and card readers",
+                    [this] { terminal.CloseFilesAndReaders(); });
+    ClosingStep(failure, "Cannot close the card-traffic log", [] { machine::CloseLogFile(); });
+    // An ordinary step and not a destructor, from which an exception would end the process.
+    if (opened)
+        ClosingStep(failure, "Cannot restore the console", [this] { console_.RestoreScreen(); });
+    // Only the first failure is told; a later one is probably a consequence of it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int RunnerMain(int argc, const char* const* argv) {
